When putting an explanation together fails, the error says too little to find the cause. If a symbol gets a second step of another value, the message names only the symbol, not the two conflicting quantities and values. If several sources of a step are missing, only the first is named. Both errors should carry these details, and the existing wording should stay translatable.

`Trace::add` throws `StepMismatch` in two situations, and in both it knows more than it says. When `is_same` is false, it holds the stored step in `known` and the new one in `step`, yet the message is only the symbol followed by "there are two steps of it". When a source has no step, the loop throws at once, so any further missing sources go unnamed. In both cases the person who wrote the steps has to go back with a debugger or by trial.

The two steps of one symbol can clash for different reasons. Either two different quantities share a symbol, or one quantity is worked out twice with different results. The values alone do not tell these apart, so I want the quantity, value and unit of each step, with the stored one first. Take a stored `A` with the quantity "gross area", 2500 and mm², followed by a given `A` with the quantity "area", 5 and mm². Today the text is "A: there are two steps of it". With the change it is "A: there are two steps of it (gross area = 2500 mm², area = 5 mm²)". I use `exact_text` for the values, because rounding to a few digits could make two different values look equal in the very message that says they differ.

For missing sources, the loop collects their symbols and throws once after it has gone through them all. If `σ` has the formula |N| / A and the trace has neither `N` nor `A`, the message today is "σ: there is no step of N". With the change it is "σ: there is no step of N, A". A symbol can occur both in the formula and in `because`, so I keep each missing one once, just as `step.from` already keeps each source once. With a single missing source the text stays exactly as it is. Sources that are found still enter `step.from` in the same order, and the throw still comes before `steps_.emplace`, so a failed call leaves the map alone.

The obvious alternative is to write new format strings with more placeholders. However, the English text is the key into the translation catalogue, so a new string would come out in English until the catalogue has an entry for it. I therefore leave both keys as they are. The details of the clash go behind the translated sentence in brackets, with each quantity put through `translation_of`, and the list of missing symbols simply fills the existing second placeholder.

The `is_same` condition is not touched, so which steps count as the same does not change, and neither does the exception type. Tests should pin down the bracketed text for two values of `A`, including a step without a unit, which must not leave a trailing space. They should also cover two missing sources in formula order, a missing symbol repeated in `because`, and the unchanged text for a single missing source. A test that compares the full text of the two-step error would need the longer text, which still has to be checked.

@@ -26,6 +26,24 @@
   if (!seen.insert(step.get()).second) return;
   for (const StepPointer& source : step->from) add_behind(source, seen, steps);
   steps.push_back(step);
+}
+
+// Quantity, exact value and unit, e.g. "gross area = 2500 mm²", to tell two steps of one symbol
+// apart.
+std::string described(const Step& step) {
+  std::string text(texts::translation_of(step.info.quantity));
+  text += " = " + exact_text(step.value);
+  if (!step.info.unit.empty()) text += " " + step.info.unit;
+  return text;
+}
+
+std::string joined(const std::vector<std::string>& symbols) {
+  std::string text;
+  for (const std::string& symbol : symbols) {
+    if (!text.empty()) text += ", ";
+    text += symbol;
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,21 +100,29 @@
     // A NaN on either side makes the sum NaN, which counts as the same step whatever the other
     // value.
     const bool is_same = known->value == step.value || std::isnan(known->value + step.value);
-    if (!is_same) throw StepMismatch(texts::translated("{}: there are two steps of it", symbol));
+    if (!is_same) {
+      // The details follow the translated text, whose English is the catalogue's key.
+      throw StepMismatch(texts::translated("{}: there are two steps of it", symbol) + " (" +
+                         described(*known) + ", " + described(step) + ")");
+    }
     return Term::symbol(symbol, known->value);
   }
-  // Sources are the formula's symbols followed by because; a missing one throws before steps_
-  // changes, and repeats enter from only once.
+  // Sources are the formula's symbols followed by because; missing ones throw together before
+  // steps_ changes, and repeats enter from or missing only once.
   std::vector<std::string> sources;
   if (step.formula) sources = symbols_of(*step.formula);
   std::ranges::copy(because, std::back_inserter(sources));
+  std::vector<std::string> missing;
   for (const std::string& source : sources) {
     const auto found = steps_.find(source);
-    if (found == steps_.end())
-      throw StepMismatch(texts::translated("{}: there is no step of {}", symbol, source));
-    if (std::ranges::find(step.from, found->second) == step.from.end())
+    if (found == steps_.end()) {
+      if (std::ranges::find(missing, source) == missing.end()) missing.push_back(source);
+    } else if (std::ranges::find(step.from, found->second) == step.from.end()) {
       step.from.push_back(found->second);
+    }
   }
+  if (!missing.empty())
+    throw StepMismatch(texts::translated("{}: there is no step of {}", symbol, joined(missing)));
   // Read before step is moved into the map.
   const double value = step.value;
   steps_.emplace(symbol, std::make_shared<const Step>(std::move(step)));
